The Resources tests mostly read a prepared data folder, so promises that depend on files changing or sitting side by side go unchecked. Missing today are the fallback order across a kind's whole extension list, the cache after a root switch, an unload that must refresh both bytes and JSON, removed and newly added files, more JSON comment and malformed shapes, a folder with mixed content, and natural ordering over a whole list. Please cover these with files the tests create themselves, so that a regression in lookup, caching or listing is caught here. Existing checks must stay.

The suite has one fixture, ResourcesTest, which sets the root to SEATWISE_TEST_DATA and empties the cache in TearDown. That suits fixed files, but a prepared folder cannot show what happens when a file is rewritten, removed or added. The one fixture test that needs such a change, ChangedFileIsReadAgainAfterClearCache, therefore starts under the prepared root, makes its own ScratchDir and then sets the root a second time.

The declared contract of Resources promises more than that. SetRoot empties the cache, Unload drops both the bytes and the JSON of one resource, a removed file is noticed after a clear, List takes only files directly in the folder, and each kind has an ordered list of extensions. I want each of these promises to have a check that fails when it is broken.

Adding more files to the prepared folder is the obvious alternative, and I decide against it. The tests would have to modify shared data, and one failing halfway would leave that data wrong for the next. The files would also sit apart from the expectations that depend on them. With a throwaway folder, the content and the expected value stand a few lines apart.

So I add a second fixture, ScratchResourcesTest, which owns a ScratchDir, points the root at it in SetUp and clears the cache in TearDown. It offers Put and Remove for files, and Text to turn a loaded buffer into a string. The ScratchDir is a member, so its folder is deleted only when the fixture object is destroyed, which is after TearDown has emptied the cache. The comment at the top of the file speaks of a single fixture, so it has to describe both.

For extensions, I put eight files named Mixed/Item side by side, one for each extension. Each case walks its kind's list: Locate must name the first candidate, that file is removed, and the next candidate must take over. For ResourceKind::Any the first answer is Mixed/Item.json and, once that file is gone, Mixed/Item.svg. For Sprite the answers are Mixed/Item.svg and then Mixed/Item.png, after which Locate must return nothing even though the six files of other kinds still exist. The same table is compared with what Extensions returns.

The cache needs care in that walk. The place where a path was found is itself cached, so a Locate right after a removal may legitimately still name the old file. I therefore call ClearCache after each removal and also after the files are restored for the next case. Without those calls the test would demand more than the contract gives.

LoadsAreCachedUntilUnloadOrClear already checks that unloading one path leaves another path's buffer alone. Next to that check I add that Exists does not raise ReadCount, because the count is meant for files that are actually read. I compare with a count taken just before the question, since other tests in the same process may have raised it.

ChangedFileIsReadAgainAfterClearCache moves to the new fixture. Its sequence of 1, 1, 2 stays as it is, because that sequence is what separates a cached answer from a fresh one. Only the setup becomes shorter: the local ScratchDir and the second SetRoot are no longer needed.

For Unload, I load Config/Live and Config/Other both as bytes and as JSON with v equal to 1, then rewrite both files with v equal to 2. After unloading Config/Live alone, its bytes and its JSON must both show 2, while both forms of Config/Other must still show 1. An Unload that forgot the bytes would return the old text for Config/Live and fail here. The buffer taken before the unload must still read as v equal to 1, because callers may hold on to it.

For the root switch, two subfolders hold the same path, Config/Live, with v equal to 1 and 2. If the cache survived SetRoot, the second load would give 1 instead of 2. I also rewrite the second file to 3 and set the same root again, which must give 3, so a shortcut for an unchanged root would be noticed. I compare Resources::Root() with fs::equivalent and not as text, because the contract does not say whether the stored path is normalised.

Removed and added files get a test of their own. A removed UI/Old must still come from the cache as the same object until ClearCache, and be null afterwards. UI/New is missed once, then created, and must load after the clear. I do not assert what happens to a previous miss before the clear, since the contract speaks only of paths that were found.

The JSON test for the prepared files checks values from Config/Settings and one broken file. I add a document with a line comment, a block comment and a string that contains both comment marks, which must survive as plain text. The malformed shapes are a missing closing brace, a trailing comma, a second value after the object and an unclosed comment. Each must load as null and give one line that names Bad/Shape.json, and the mended file must load again after a clear. I leave an empty file out, as I would first have to check how it is reported.

For listing, one folder holds two JSON files, an svg, a png, a text file and a subfolder. List("UI", ResourceKind::Json) must give UI/Panel_9 before UI/Panel_10, and the unfiltered list must contain neither UI/Notes nor anything from UI/Sub. Every entry must also satisfy Exists, because the entries are meant to be handed straight back to the loaders.

The natural order checks compare selected pairs, and a comparator can satisfy those yet contradict itself over three names. I take eleven names in their expected order and compare each one with all later names in both directions, then sort the reversed list. Map_10b2 before Map_10b10 needs the second digit run to count by value as well; plain string comparison would reverse the two, because '1' sorts before '2'. I avoid names whose order the rules leave unclear, such as two zero-led runs that differ only in how many leading zeros they have. Finally, the error for a missing explicit asset folder is checked only for "--assets", so I also require it to contain the folder that was tried.

@@ -1,7 +1,8 @@
 /*
  * Runs the static Resources calls and NaturalLess against the SEATWISE_TEST_DATA folder and
- * throwaway folders. The asset root and the cache outlive a single test, so the fixture sets the
- * root before each of its tests and empties the cache after it; the symlink test has no fixture
+ * throwaway folders. The asset root and the cache outlive a single test, so both fixtures set the
+ * root before each of their tests and empty the cache after it: ResourcesTest reads the prepared
+ * data, ScratchResourcesTest a folder that each test fills itself. The symlink test has no fixture
  * and does both itself. Loads are judged by their results and log lines, while pointer identity
  * and ReadCount tell a cached answer from a fresh read.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace engine;
 using testsupport::LogCapture;
 using testsupport::ScratchDir;
@@ -25,6 +28,25 @@
 protected:
     void SetUp() override { Resources::SetRoot(SEATWISE_TEST_DATA); }
     void TearDown() override { Resources::ClearCache(); }
+};
+
+// For cases that need files of their own: the root is a fresh folder, filled through Put. File
+// names are relative to that root and carry their extension.
+class ScratchResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override { Resources::SetRoot(Root()); }
+    void TearDown() override { Resources::ClearCache(); }
+
+    const fs::path& Root() const { return scratch_.Path(); }
+    void Put(const std::string& file, const std::string& text) const { testsupport::WriteFile(Root() / file, text); }
+    void Remove(const std::string& file) const { EXPECT_TRUE(fs::remove(Root() / file)) << file; }
+    // A failed load gives an empty text, so a comparison fails instead of crashing.
+    static std::string Text(const std::shared_ptr<const ResourceBytes>& bytes) {
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+private:
+    ScratchDir scratch_;
 };
 
 } // namespace
@@ -137,6 +159,38 @@
     EXPECT_EQ(*bytes, (ResourceBytes{0x08, 0x01, 0x12, 0x03, 'a', 'b', 'c'}));
 }
 
+TEST_F(ScratchResourcesTest, ExtensionsFallThroughInTheOrderOfTheirKind) {
+    struct Case {
+        ResourceKind kind;
+        std::vector<std::string> extensions;
+    };
+    // Any comes first, as its list also names the files that every case starts with.
+    const std::vector<Case> cases = {
+        {ResourceKind::Any, {".json", ".svg", ".png", ".bytes", ".ogg", ".wav", ".otf", ".ttf"}},
+        {ResourceKind::Json, {".json"}},
+        {ResourceKind::Sprite, {".svg", ".png"}},
+        {ResourceKind::Table, {".bytes"}},
+        {ResourceKind::Audio, {".ogg", ".wav"}},
+        {ResourceKind::Font, {".otf", ".ttf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto tried = Resources::Extensions(c.kind);
+        EXPECT_EQ(std::vector<std::string>(tried.begin(), tried.end()), c.extensions);
+
+        for (const std::string& extension : cases.front().extensions) Put("Mixed/Item" + extension, "{}");
+        Resources::ClearCache();
+        for (const std::string& extension : c.extensions) {
+            EXPECT_EQ(Resources::Locate("Mixed/Item", c.kind), "Mixed/Item" + extension);
+            Remove("Mixed/Item" + extension);
+            // The place where a path was found is cached too, so a removal shows only after this.
+            Resources::ClearCache();
+        }
+        // Files of the other kinds may still lie there, but they must not answer for this one.
+        EXPECT_FALSE(Resources::Locate("Mixed/Item", c.kind));
+    }
+}
+
 TEST_F(ResourcesTest, LoadsAreCachedUntilUnloadOrClear) {
     // Earlier tests may already have raised the count, so only the difference matters: two loads,
     // one read.
@@ -160,6 +214,10 @@
     EXPECT_EQ(*reloaded, *json);
     EXPECT_EQ(Resources::LoadBytes("ExcleData/Tables").get(), first.get()) << "Unload drops only its own path";
 
+    const std::uint64_t beforeAsking = Resources::ReadCount();
+    EXPECT_TRUE(Resources::Exists("Font/Game", ResourceKind::Font));
+    EXPECT_EQ(Resources::ReadCount(), beforeAsking) << "asking whether something exists reads no file";
+
     Resources::ClearCache();
     auto fresh = Resources::LoadBytes("ExcleData/Tables");
     ASSERT_NE(fresh, nullptr);
@@ -167,17 +225,66 @@
     EXPECT_EQ(*fresh, *first) << "buffers handed out earlier stay valid after a clear";
 }
 
-TEST_F(ResourcesTest, ChangedFileIsReadAgainAfterClearCache) {
-    ScratchDir scratch;
-    testsupport::WriteFile(scratch.Path() / "Config" / "Live.json", "{\"v\": 1}");
-    Resources::SetRoot(scratch.Path());
+TEST_F(ScratchResourcesTest, ChangedFileIsReadAgainAfterClearCache) {
+    Put("Config/Live.json", "{\"v\": 1}");
     EXPECT_EQ(Resources::LoadJson("Config/Live")->at("v"), 1);
-    testsupport::WriteFile(scratch.Path() / "Config" / "Live.json", "{\"v\": 2}");
+    Put("Config/Live.json", "{\"v\": 2}");
     // The disk already holds 2 here, so the sequence 1, 1, 2 shows that a rewrite alone does not
     // refresh a cached value.
     EXPECT_EQ(Resources::LoadJson("Config/Live")->at("v"), 1) << "served from the cache";
     Resources::ClearCache();
     EXPECT_EQ(Resources::LoadJson("Config/Live")->at("v"), 2);
+}
+
+TEST_F(ScratchResourcesTest, UnloadDropsBytesAndJsonOfOneResource) {
+    for (const char* path : {"Config/Live", "Config/Other"}) {
+        Put(std::string(path) + ".json", "{\"v\": 1}");
+        EXPECT_EQ(Text(Resources::LoadBytes(path)), "{\"v\": 1}");
+        EXPECT_EQ(Resources::LoadJson(path)->at("v"), 1);
+        Put(std::string(path) + ".json", "{\"v\": 2}");
+    }
+    auto held = Resources::LoadBytes("Config/Live");
+    Resources::Unload("Config/Live");
+    EXPECT_EQ(Text(Resources::LoadBytes("Config/Live")), "{\"v\": 2}");
+    EXPECT_EQ(Resources::LoadJson("Config/Live")->at("v"), 2);
+    // Both files changed on disk, so the old values show that the other entry was left alone.
+    EXPECT_EQ(Text(Resources::LoadBytes("Config/Other")), "{\"v\": 1}");
+    EXPECT_EQ(Resources::LoadJson("Config/Other")->at("v"), 1);
+    EXPECT_EQ(Text(held), "{\"v\": 1}") << "buffers handed out earlier stay valid after an unload";
+}
+
+TEST_F(ScratchResourcesTest, RemovedAndAddedFilesAreSeenAfterClearCache) {
+    Put("UI/Old.json", "{\"v\": 1}");
+    auto old = Resources::LoadJson("UI/Old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Resources::LoadJson("UI/New"), nullptr);
+
+    Remove("UI/Old.json");
+    Put("UI/New.json", "{\"v\": 2}");
+    EXPECT_EQ(Resources::LoadJson("UI/Old").get(), old.get()) << "served from the cache";
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadJson("UI/Old"), nullptr);
+    auto added = Resources::LoadJson("UI/New");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->at("v"), 2);
+}
+
+TEST_F(ScratchResourcesTest, SetRootSwitchesFoldersAndEmptiesTheCache) {
+    Put("First/Config/Live.json", "{\"v\": 1}");
+    Put("Second/Config/Live.json", "{\"v\": 2}");
+    Resources::SetRoot(Root() / "First");
+    // Compared as folders, because the root may be stored in another spelling.
+    EXPECT_TRUE(fs::equivalent(Resources::Root(), Root() / "First"));
+    EXPECT_EQ(Resources::LoadJson("Config/Live")->at("v"), 1);
+
+    Resources::SetRoot(Root() / "Second");
+    EXPECT_TRUE(fs::equivalent(Resources::Root(), Root() / "Second"));
+    EXPECT_EQ(Resources::LoadJson("Config/Live")->at("v"), 2);
+
+    // Setting the same root again empties the cache as well.
+    Put("Second/Config/Live.json", "{\"v\": 3}");
+    Resources::SetRoot(Root() / "Second");
+    EXPECT_EQ(Resources::LoadJson("Config/Live")->at("v"), 3);
 }
 
 TEST_F(ResourcesTest, MissingResourceLogsOneLineAndLoadsEmpty) {
@@ -205,6 +312,27 @@
     LogCapture log;
     EXPECT_EQ(Resources::LoadJson("Bad/Broken"), nullptr);
     EXPECT_EQ(log.CountContaining("Bad/Broken.json", "malformed JSON"), 1u) << log.All();
+}
+
+TEST_F(ScratchResourcesTest, BothCommentStylesParseAndMalformedShapesAreReported) {
+    Put("Config/Commented.json", "// line\n{\n  /* block */ \"v\": 1, // after a value\n  \"text\": \"a//b/*c*/\"\n}\n");
+    auto commented = Resources::LoadJson("Config/Commented");
+    ASSERT_NE(commented, nullptr);
+    EXPECT_EQ(commented->at("v"), 1);
+    EXPECT_EQ(commented->at("text").get<std::string>(), "a//b/*c*/") << "no comments inside a string";
+
+    // Cut short, trailing comma, a second value, a comment that never ends.
+    for (const char* text : {"{\"v\": 1", "{\"v\": 1,}", "{\"v\": 1} 2", "{\"v\": 1} /* open"}) {
+        SCOPED_TRACE(text);
+        Put("Bad/Shape.json", text);
+        Resources::ClearCache();
+        LogCapture log;
+        EXPECT_EQ(Resources::LoadJson("Bad/Shape"), nullptr);
+        EXPECT_EQ(log.CountContaining("Bad/Shape.json", "malformed JSON"), 1u) << log.All();
+    }
+    Put("Bad/Shape.json", "{\"v\": 1}");
+    Resources::ClearCache();
+    EXPECT_NE(Resources::LoadJson("Bad/Shape"), nullptr) << "a mended file loads again";
 }
 
 TEST_F(ResourcesTest, FolderListingIsNaturallyOrderedAndFiltered) {
@@ -223,6 +351,22 @@
     EXPECT_EQ(log.CountContaining("refused"), 1u);
 }
 
+TEST_F(ScratchResourcesTest, ListingTakesOnlyFilesOfTheKindDirectlyInTheFolder) {
+    for (const char* file : {"UI/Panel_10.json", "UI/Panel_9.json", "UI/Icon_2.svg", "UI/Icon_1.png",
+                             "UI/Notes.txt", "UI/Sub/Deep.json"}) {
+        Put(file, "{}");
+    }
+    EXPECT_EQ(Resources::List("UI", ResourceKind::Json), (std::vector<std::string>{"UI/Panel_9", "UI/Panel_10"}));
+    // The names decide the order, although svg is tried before png.
+    EXPECT_EQ(Resources::List("UI", ResourceKind::Sprite), (std::vector<std::string>{"UI/Icon_1", "UI/Icon_2"}));
+    EXPECT_TRUE(Resources::List("UI", ResourceKind::Font).empty());
+    // Notes.txt belongs to no kind, and Deep.json lies one level further down.
+    const std::vector<std::string> all = Resources::List("UI");
+    EXPECT_EQ(all, (std::vector<std::string>{"UI/Icon_1", "UI/Icon_2", "UI/Panel_9", "UI/Panel_10"}));
+    for (const std::string& path : all) EXPECT_TRUE(Resources::Exists(path)) << path;
+    EXPECT_EQ(Resources::List("UI/Sub"), (std::vector<std::string>{"UI/Sub/Deep"}));
+}
+
 // The reverse of each pair must be false and no name may precede itself, which std::sort demands
 // of a comparator. Where two runs have equal value, as 1 and 01, the one without the leading zero
 // comes first. The last pair exceeds 64-bit integers, whose unsigned maximum is
@@ -247,6 +391,22 @@
     EXPECT_FALSE(NaturalLess("Nan_7", "Nan_7"));
 }
 
+// Single pairs would not show an order that contradicts itself over three names, so each name is
+// compared with all later ones.
+TEST(NaturalOrder, OrderHoldsAcrossAWholeList) {
+    const std::vector<std::string> ordered = {"Map",     "Map_1",    "Map_01",    "Map_2",  "Map_009", "Map_10",
+                                              "Map_10a", "Map_10b2", "Map_10b10", "Map_11", "Nan_1"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(NaturalLess(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
+            EXPECT_FALSE(NaturalLess(ordered[j], ordered[i])) << ordered[j] << " < " << ordered[i];
+        }
+    }
+    std::vector<std::string> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), NaturalLess);
+    EXPECT_EQ(sorted, ordered);
+}
+
 TEST(AssetRoot, FlagThenBesideTheBinaryThenTheBuildTree) {
     ScratchDir scratch;
     // The binary's folder sits two levels below the build folder: from build/debug/src/app the
@@ -276,4 +436,5 @@
     EXPECT_FALSE(Resources::FindAssetRoot(scratch.Path() / "nope", appDir, error))
         << "an explicit folder that is missing is an error, not a fallback";
     EXPECT_NE(error.find("--assets"), std::string::npos) << error;
-}
+    EXPECT_NE(error.find((scratch.Path() / "nope").string()), std::string::npos) << error;
+}
